A custom icon set for a file is only found again when the lookup passes exactly the same path text. If the icon is set with an absolute path and asked for with a relative one, or with a path that contains "..", a trailing slash or a linked folder, the workspace answers the plain icon of the file type instead. A custom icon should belong to the file's location, however the path to it is written, and setting it again through another spelling should replace it. A symbolic link to a file should keep an icon separate from its target's.

setIcon() checks that something exists at the path and then stores the image in customIcons_ under the path string as it was passed. iconForFile() looks up its own argument in the same map, again as raw text. The existence check goes through the file system, which accepts many spellings of one location, but the map compares characters. So the two functions agree on a file only when both callers happen to write its path identically.

Take an icon set for "/tmp/x/report.pdf", where /tmp/x is an ordinary folder. A lookup of "/tmp/x/../x/report.pdf" names the same file, but customIcons_.find() misses, and the caller gets the icon of the type. With a common key, both strings become "/tmp/x/report.pdf", so the lookup finds the custom image. The relative path "report.pdf" behaves the same way when the current folder is /tmp/x: today it is looked up as the bare name, and afterwards it is looked up under its absolute path.

The desktop file links code sets icons with the path of a URL, which is one particular spelling. Other callers of iconForFile() may well build their paths differently, so asking each of them to normalize first would spread the same rule over the program. I prefer to put it in one helper, customIconKey(), which both functions use. The map stays a map of strings, so the class needs no new member.

A purely lexical normalization is the simplest candidate, but it is wrong when ".." follows a linked folder, because the parent is then that of the link's target. It also cannot match a path through a linked folder with the direct path. std::filesystem::weakly_canonical() resolves both cases and, unlike canonical(), accepts components that do not exist. That matters because iconForFile() makes no existence check before its lookup, and a file that has been deleted since its icon was set should still reach its entry as long as its path resolves the same way.

I do not want to resolve the last component, though. A link and the file it points to have different paths and can hold different custom icons today, and resolving the whole path would merge them. The helper therefore resolves the parent folder and appends the name unchanged. When the last component is "." or "..", or the path is the root, there is no real name to preserve, so the whole path is resolved. A trailing slash is dropped beforehand, which makes "/tmp/x/" and "/tmp/x" share a key.

Two inputs need care. An empty path must not turn into the current folder, or it could pick up that folder's custom icon, so the helper returns it as it is. If the path cannot be made absolute or its folder cannot be resolved, for example for lack of permission, the helper returns the original text, which is the key used today. The error_code overloads keep these failures from throwing, in line with how setIcon() already calls exists().

The key now depends on the current folder for relative paths and on where linked folders lead. If either changes between the two calls, the same text can name another file, and it then no longer gets the first file's icon. I consider that correct. Resolving a path also touches the file system, which can be slow, so both functions compute the key before they take mutex_. In iconForFile() this leaves the locked block as short as it is now, and the null check on custom->second still lets a null image fall through to the type's icon.

A test should create a file in a temporary folder, set an icon, and expect the same image for a spelling with "..", and for one through a linked folder. It should also set a second icon through another spelling and expect it under the first. A link to the file should not receive the file's icon, and an empty path should not receive an icon set for the current folder.

@@ -1,7 +1,8 @@
 /*
  * Records requests to open URLs and passes them to the installed opener or to xdg-open, and hands
- * out icons per file type or path. One mutex guards the record, the opener and both icon maps, and
- * it is released before an opener runs.
+ * out icons per file type or path. A custom icon belongs to the file's location, however the path
+ * to it is spelled. One mutex guards the record, the opener and both icon maps, and it is released
+ * before an opener runs.
  */
 #include "services/Workspace.h"
 
@@ -14,6 +15,34 @@
 
 namespace kit {
 namespace {
+
+// The key of a file among the custom icons: its absolute path with the folder's links, "." and ".."
+// resolved, so that every spelling of the path finds the same icon. The file's own name stays as it
+// is, which keeps a link apart from its target. A path that cannot be resolved is its own key.
+std::string customIconKey(const std::string& path) {
+    if (path.empty()) {
+        return path;  // names no file, and must not become the current folder
+    }
+    std::error_code error;
+    auto file = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    if (!file.has_filename()) {
+        file = file.parent_path();  // drops a trailing slash
+    }
+    const auto name = file.filename();
+    const bool hasOwnName = !name.empty() && name != "." && name != "..";
+    // The weak form also takes a folder that is gone by now.
+    auto resolved = std::filesystem::weakly_canonical(hasOwnName ? file.parent_path() : file, error);
+    if (error) {
+        return path;
+    }
+    if (hasOwnName) {
+        resolved /= name;
+    }
+    return resolved.string();
+}
 
 bool desktopSessionRuns() {
     const char* x = std::getenv("DISPLAY");
@@ -102,17 +131,21 @@
     if (!std::filesystem::exists(path, error)) {
         return false;
     }
+    // Resolving the path reads the file system, so it is done before the lock is taken.
+    const auto key = customIconKey(path);
     std::lock_guard lock(mutex_);
-    customIcons_[path] = image;
+    customIcons_[key] = image;
     return true;
 }
 
 Ref<Image> Workspace::iconForFile(const std::string& path) {
+    // As in setIcon(), the path is resolved outside the lock.
+    const auto key = customIconKey(path);
     {
         // The lock must end with this block, because iconForFileType() takes the same mutex. A
         // null custom icon falls through to the type's icon.
         std::lock_guard lock(mutex_);
-        if (auto custom = customIcons_.find(path); custom != customIcons_.end() && custom->second) {
+        if (auto custom = customIcons_.find(key); custom != customIcons_.end() && custom->second) {
             return custom->second;
         }
     }
